The tests for composed card addresses leave the eleven-line limit half covered. They show that a country which would be line 12 is left out, but not that a country landing exactly on line 11 is kept. They also never compose a completely empty card, or an overfull one for Privat and Haus. Please cover these, so an off-by-one or a wrong line count is noticed.

An address is a block of eleven lines, each ended by a line end, with lines 1 and 2 always empty. That is the documented contract of ComposeAddress. The table already has a case for too much text: three institution lines, a two-part street and a country, where the country would be line 12 and is left out. That case pins only one side of the limit. A version of ComposeAddress that stops after line 10 and fills line 11 with an empty string would still pass it, because line 11 is the blank line between the town and the dropped country.

The missing neighbour is the fullest address that still fits. If the three institution lines stay and the street has one part, the lines after the two empty ones are "Land", "Ministerium", "Referat 7", "Dr. Hans Meier", "Hauptstr. 5", a blank, "12345 Musterstadt", a blank and "Schweiz". The country is then line 11. With the present cases nothing notices if "Schweiz" is lost for this card; with the new case the comparison expects it as the last entry. I place this case directly before the overflow case, so that the two sides of the limit stand together and differ only in the street.

The second gap is the frame itself. The table compares complete texts, so it checks the line count only for the cards and kinds it lists. I want the count to hold whatever the card contains, so I add a separate test that takes two extremes, a default CardRecord with no text at all and a card with long contents for the Post, Privat and Haus addresses, and composes each of them for all three kinds. It asserts eleven lines and then checks that the first two are empty. For the empty card this catches a composer that skips unset lines instead of keeping their places. For the full card it catches one that returns a twelfth line.

I could write these six combinations as table cases, but then I would have to spell out the full text for Privat and Haus with institutions and a country. The documented contract does not settle whether those kinds print the country, so such lists would rest on guesses. Checking only the frame relies on what the contract promises. The size check has to be an ASSERT, because the following checks index into the vector, and the traces name the card and the kind so that a failure inside the loops can be located.

The opening comment says that the layout is pinned by the table alone. With a second ComposeAddress test this is no longer accurate, so the comment has to mention both. The dialog tests still take ComposeAddress as their expected text, and the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * change and compares the composed text line by line. The dialog tests run a handler inside the
  * modal call of a scripted platform, so the handler has to be registered before ShowAddressText is
  * called. They take ComposeAddress itself as the expected text, so the layout is pinned by the
- * table alone.
+ * ComposeAddress tests alone: the table for the text, a second test for the frame of eleven lines.
  */
 #include "cardindex/address_text.h"
 
@@ -166,6 +166,17 @@
        },
        AddressKind::kPost,
        {"", "", "", "", "Hauptstr. 5", "", "12345 Musterstadt", "", "", "", ""}},
+      // Three institution lines and a country, but a street of one part: the country is line 11.
+      {"a country on line 11 is kept",
+       [](CardRecord& c) {
+         c.institution1 = "Land";
+         c.institution2 = "Ministerium";
+         c.institution3 = "Referat 7";
+         c.land = "Schweiz";
+       },
+       AddressKind::kPost,
+       {"", "", "Land", "Ministerium", "Referat 7", "Dr. Hans Meier", "Hauptstr. 5", "",
+        "12345 Musterstadt", "", "Schweiz"}},
       // Three institution lines, a two-part street and a country: the country would be line 12.
       {"what falls beyond line 11 is left out",
        [](CardRecord& c) {
@@ -185,6 +196,30 @@
     CardRecord card = Meier();
     c.change(card);
     EXPECT_EQ(Split(ComposeAddress(card, c.kind)), c.lines);
+  }
+}
+
+// However little or much a card holds, each kind gives eleven lines, the first two of them empty.
+TEST(ComposeAddress, EachKindKeepsTheFrameOfElevenLines) {
+  CardRecord full = Meier();
+  full.institution1 = "Land";
+  full.institution2 = "Ministerium";
+  full.institution3 = "Referat 7";
+  full.postStreet = "Postfach 1, Allee 2";
+  full.privatStreet = "Am Hang 3, Hinterhaus";
+  full.privatOrt = "Dorf";
+  full.hausStreet = "Rathausplatz 1, Altbau";
+  full.hausOrt = "Amtsstadt";
+  full.land = "Schweiz";
+  for (const CardRecord& card : {CardRecord{}, full}) {
+    SCOPED_TRACE(card.name.empty() ? "empty card" : "full card");
+    for (AddressKind kind : {AddressKind::kPost, AddressKind::kPrivat, AddressKind::kHaus}) {
+      SCOPED_TRACE(AddressKindName(kind));
+      const Lines lines = Split(ComposeAddress(card, kind));
+      ASSERT_EQ(lines.size(), 11u);
+      EXPECT_EQ(lines[0], "");
+      EXPECT_EQ(lines[1], "");
+    }
   }
 }
 
